When the terminal stops taking output, for example over a stalled remote session, a crash hangs while giving the terminal back. The crash hook, which writes out unsaved text, never runs, and a termination signal does not free an ordinary give-back stuck the same way. In both cases the wait should be short and limited.

Giving the terminal back should also be more dependable. A momentarily full non-blocking terminal should not lose the remaining restore bytes, a signal should not leave the saved settings unapplied, and a crash in the middle of a give-back should finish it.

The weak point is the order of work in `OnCrash` combined with the kind of calls `RestoreTerminalOnce` makes. `OnCrash` gives the terminal back first and calls the crash hook second. The give-back is a blocking `write` loop followed by `tcsetattr` with `TCSADRAIN`. Both can wait for as long as the terminal accepts nothing, and while they wait the hook does not run.

That matters because the application uses the hook to write unsaved text with raw `write`. A terminal stalls easily: a remote session whose link has died can leave the kernel's buffer full while the process lives on. A crash at that moment becomes a hang, and whoever then kills the process loses the text the hook was meant to save.

Calling the hook first looks like the smallest cure, but the hook is documented as running after the terminal is restored, and it may rely on that. I therefore keep the order and put a limit on the waiting. One second, `kRestoreLimitMs`, is ample for at most 256 restore bytes on a working terminal and still short for someone watching a crashed program.

An ordinary give-back has a milder form of the same problem. When `write` fails with `EINTR`, the loop simply tries again, so SIGTERM cannot free a program stuck there. I treat a pending termination signal like a crash: `Hurried` is true in either case, and it is asked again before each write. With neither pending, a give-back on a blocking terminal still waits as long as the terminal needs.

To limit the wait I need a write that does not block. Setting `O_NONBLOCK` on `restore_fd` would work, but that flag belongs to the open file description, which the shell probably shares, and a second crash signal in the middle could end the process with the flag still set. Instead, a hurried give-back waits in `poll` for `POLLOUT` and then writes a single byte. Where `poll` reports room, one byte normally fits. The exception I know of is a newline that output processing expands to two characters when exactly one place is free, which is too narrow a case to justify touching a shared flag. Up to 256 small writes cost nothing that matters in a dying process.

The limit covers the whole send, not each byte. `WaitForRoom` sets the deadline at the first wait and returns false once it has passed, even if `poll` would still report room. Otherwise a terminal that trickles could stretch the send to a second for each byte. An `EINTR` from `poll` recomputes the remaining time, so repeated signals cannot extend it either.

Take 20 restore bytes and a blocking terminal with no room. Today `write` is called with all 20 and does not return, so a SIGSEGV never reaches the hook. With the new code, `poll` waits up to 1000 ms, `SendRestoreBytes` gives up with `restore_sent` at 0, the saved settings are applied without draining, and the hook runs. If the same terminal has room, the same 20 bytes go out in order, one at a time, with no noticeable delay.

The second example is a non-blocking terminal that takes 8 of the 20 bytes. Today the next `write` fails with `EAGAIN`, the loop breaks, and 12 bytes are lost, perhaps in the middle of an escape sequence. Now that `EAGAIN` leads to `WaitForRoom`, and the remaining 12 follow as soon as there is room. If no room appears within the second, the bytes are abandoned as they are now, so even an unhurried give-back on such a terminal cannot hang there.

The settings need similar care. The result of `tcsetattr` is ignored today, so a signal that interrupts the drain can leave the terminal in the program's mode. The new `RestoreSettings` tries again on `EINTR`, but with `TCSANOW`. Repeating `TCSADRAIN` would go back to the wait the signal has just broken, which is wrong when that signal is SIGTERM. Output still queued is then sent under the restored settings, a fair price for a terminal that ends up usable.

A hurried give-back uses `TCSANOW` from the start and applies the settings even when the bytes could not be sent. The two steps are independent: a shell that gets its line mode back is better off, even if the screen contents were not restored.

There is also a gap in the middle of the operation. `restore_armed` is cleared before the first byte goes out, so a crash signal that arrives during an ordinary give-back finds nothing to do and leaves the rest undone. I clear the flag at the end instead and keep the progress in `restore_sent`. The crash handler then continues from the recorded position. If it interrupts between a successful `write` and the update of the count, some bytes are sent twice, which should be harmless for the sequences a console restores with. Once a give-back has finished, later calls still do nothing until the next arming.

That progress must start at zero for each new round, so both `InstallTerminalSignals` and `ArmTerminalRestore` reset it, before they set `restore_armed`. The console arms again after taking the terminal back; without the reset, the second give-back would send no bytes at all.

Everything on this path must stay async-signal-safe. `poll`, `write`, `tcsetattr` and `clock_gettime` all qualify, and the state remains in static storage. A negative `restore_fd` needs its own check: `poll` ignores negative descriptors, so it would sit out the full second for a terminal that does not exist. One narrow race remains. A termination signal that lands after `Hurried` is asked but before `write` blocks does not interrupt that write, so it takes a second signal to free it.

Tests should fill a pipe, install it as the terminal with some restore bytes, crash a child process, and check that the hook's output appears and that the child dies by the original signal. A second case can start an ordinary give-back on a full pipe, send SIGTERM once it is blocked, and expect it to return. A third can use a full non-blocking pipe that is emptied shortly afterwards and expect all the bytes in order. Two rounds separated by `ArmTerminalRestore` should each deliver the complete bytes.

@@ -1,7 +1,9 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 volatile sig_atomic_t termination_signal = 0;
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t restore_armed = 0;
+// How many of the restore bytes are out: a crash in the middle of giving the terminal
+// back goes on from here.
+volatile sig_atomic_t restore_sent = 0;
 volatile sig_atomic_t stop_pending = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t terminal_lent = 0;
@@ -28,6 +33,10 @@
 bool have_restore_termios = false;
 char restore_bytes_buffer[256];
 size_t restore_bytes_length = 0;
+
+// How long giving the terminal back waits, in all, for a terminal that has no room for
+// the restore bytes, when it must not wait for as long as the terminal likes.
+constexpr int kRestoreLimitMs = 1000;
 
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGXFSZ, SIGTSTP,
                                    SIGCONT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE,   SIGILL};
@@ -85,8 +94,82 @@
 // inherited by the programs MORVA starts.
 void OnFileTooLarge(int) {}
 
+// Everything from here to OnCrash runs inside the crash handler too: async-signal-safe
+// calls only.
+
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when a stalled terminal must not hold the program up: unsaved text waits for the
+// crash hook, or the program was asked to end.
+bool Hurried(bool crashing) {
+  return crashing || termination_signal != 0;
+}
+
+// Waits until the terminal has room for output. False when it has none by the deadline,
+// or cannot be waited for. A deadline of 0 is not set yet: the first wait sets it, and
+// later waits for the same bytes share it.
+bool WaitForRoom(long long& deadline_ms) {
+  if (restore_fd < 0) return false;  // poll() would sit out the time on no descriptor
+  if (deadline_ms == 0) deadline_ms = NowMs() + kRestoreLimitMs;
+  for (;;) {
+    long long left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    pollfd terminal{restore_fd, POLLOUT, 0};
+    int ready = poll(&terminal, 1, static_cast<int>(left));
+    if (ready > 0) return (terminal.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the restore bytes that are not out yet.
+void SendRestoreBytes(bool crashing) {
+  long long deadline_ms = 0;
+  for (;;) {
+    size_t sent = static_cast<size_t>(restore_sent);
+    if (sent >= restore_bytes_length) return;
+    size_t count = restore_bytes_length - sent;
+    if (Hurried(crashing)) {
+      // The descriptor may block, and O_NONBLOCK would also change it for the shell that
+      // shares it. One byte fits where poll() reports room, more might not.
+      if (!WaitForRoom(deadline_ms)) return;
+      count = 1;
+    }
+    ssize_t n = write(restore_fd, restore_bytes_buffer + sent, count);
+    if (n > 0) {
+      restore_sent = static_cast<sig_atomic_t>(sent + static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    // A terminal that another program left non-blocking may only be full for a moment.
+    if (errno != EAGAIN || !WaitForRoom(deadline_ms)) return;
+  }
+}
+
+// Sets the saved termios. TCSADRAIN waits until all output is out, which a stalled
+// terminal never reaches: in a hurry, or once a signal broke that wait, the settings
+// are applied at once.
+void RestoreSettings(bool crashing) {
+  if (!have_restore_termios) return;
+  int when = Hurried(crashing) ? TCSANOW : TCSADRAIN;
+  while (tcsetattr(restore_fd, when, &restore_termios) != 0 && errno == EINTR) when = TCSANOW;
+}
+
+// Disarms only at the end, so that a crash on the way finishes what was begun.
+void GiveTerminalBack(bool crashing) {
+  if (!restore_armed) return;
+  SendRestoreBytes(crashing);
+  RestoreSettings(crashing);
+  restore_armed = 0;
+}
+
 void OnCrash(int signal_number) {
-  RestoreTerminalOnce();
+  // Limited in time: the hook below must get its turn even when the terminal is stalled.
+  GiveTerminalBack(true);
   void (*hook)() = crash_hook;
   crash_hook = nullptr;
   if (hook != nullptr) hook();
@@ -154,6 +237,7 @@
   stop_pending = 0;
   continued = 0;
   terminal_lent = 0;
+  restore_sent = 0;
   restore_armed = 1;
 
   stack_t stack{};
@@ -181,19 +265,11 @@
 }
 
 void RestoreTerminalOnce() {
-  if (!restore_armed) return;
-  restore_armed = 0;
-  size_t done = 0;
-  while (done < restore_bytes_length) {
-    ssize_t n = write(restore_fd, restore_bytes_buffer + done, restore_bytes_length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (have_restore_termios) tcsetattr(restore_fd, TCSADRAIN, &restore_termios);
+  GiveTerminalBack(false);
 }
 
 void ArmTerminalRestore() {
+  restore_sent = 0;  // before arming: a crash in between must not skip bytes
   restore_armed = 1;
 }
 
